The tests that begin with an older line in the log each repeat its text and a hard-coded path that has to agree with the one `log()` reads from. The full-disk test counts that line as a bare 15 and uses one check with two opposite meanings, depending on which file operation fails. Please state the older line and the path once, and let the full-disk checks say plainly what is expected. A failed close, which still leaves lines behind, should be reported as a test of its own. No existing check may be lost or weakened.

Three tests in this fixture start from a log that already has something in it. Each assigns the literal "An older line.\n" to `world.files.contents[path]`, and one of them spells the text again in its expectation. The full-disk test relies on the same text a further time, as the number 15, which needs a comment to explain that it is the length of the line with its newline. If someone rewords the line in one place, the others go wrong without an obvious reason.

The path has a similar weakness. `path` is a literal that includes the home directory, and its comment warns that it must match what `log()` builds from `world.home`. `log()` in the base fixture does read `world.home + "/Library/Logs/Quillfade.log"`, and the default home is "/Users/presenter", so the two agree today. They agree only by care, though. If the fake home changed, the tests would write the older line to a file that `log()` never reads.

The full-disk test is the most awkward part. It loops over three pointers to members of `FileFailures`, then works out `isWritten` by comparing the current pointer with `close`, and finally compares two booleans. The expectation for seek and write is therefore the opposite of the one for close, but both sit behind a single `EXPECT_EQ`. When it fails, the message shows true against false and not how large the log was.

I will give the fixture an `olderLine` constant and a `writeOlderLine` helper that builds its key from `world.home`, the same way `log()` does. That makes `path` and its warning unnecessary, since the helper is the only place that needs the key. I considered keeping `path` and sharing only the text, but then the agreement with `world.home` would still depend on a comment. The directory and file name do remain written out in both the helper and `log()`. Removing that last repetition would mean changing the shared fixture, which is more than this clean-up needs.

The check that exactly one frame is shown while the cover is live also occurs twice, in the test without a log directory and in the full-disk loop. It becomes `expectCoverIsShown`. The setup of one failing step, together with the checks that hold for every step, goes into `coverWithFailing`: the older line is written, the failures are reset with the wanted `withoutReason`, the chosen flag is set, the cover must be shown, and `openHandles` must be 0 afterwards. Resetting the whole struct first matters, because otherwise a flag from the previous round would stay set.

With that in place, the conditional expectation can go. `AFullDiskEndsNothing` keeps seek and write and expects the log to be no larger than `olderLine`. A new test, `AFailedCloseStillLeavesLines`, covers close and expects the log to be larger. All six combinations of step and reason are still exercised. The close rounds now start in a fresh world instead of following seek and write rounds, and I see nothing in them that depends on the earlier rounds.

Two sizes show that the checks are equivalent. If a write fails and the log still holds 15 bytes, the present code evaluates `15 > 15`, gets false, and compares it with a false `isWritten`; the new code checks that 15 is at most `olderLine.size()`, which is also 15. If a close fails and the log holds, say, 80 bytes, the present code compares true with true, and the new code checks that 80 is greater than 15. If those 80 bytes turned up after a failed seek, both versions would fail, but the new one would print 80 and 15.

I deliberately keep comparing sizes and do not demand that the content equals the older line after a failed seek or write. Equality is probably true as well, but it would be a stricter claim about the fake file system, and this work is about clarity. The test for appended lines still pins the exact order, with the older line first and "[time] show" directly after it, now joined from the shared constant. The test for a file that cannot be opened changes only in how it puts the older line in place.

@@ -9,8 +9,23 @@
 // Reads the log back with its time stamps masked, so that whole lines can be compared.
 class LogTest : public MacTest {
  protected:
-  // Must match the path that log() builds from world.home, since tests write into it directly.
-  static constexpr const char* path = "/Users/presenter/Library/Logs/Quillfade.log";
+  static constexpr std::string_view olderLine = "An older line.\n";
+
+  // Makes the older line the whole content of the file that log() reads.
+  void writeOlderLine() { world.files.contents[world.home + "/Library/Logs/Quillfade.log"] = olderLine; }
+
+  void expectCoverIsShown() {
+    coveredLive([this] { EXPECT_EQ(shownFrames().size(), 1U); });
+  }
+
+  // Shows a cover while this step of writing the log fails: the cover stays up and no handle stays open.
+  void coverWithFailing(bool fake::FileFailures::* step, bool withoutReason) {
+    writeOlderLine();
+    world.files.failures = {.withoutReason = withoutReason};
+    world.files.failures.*step = true;
+    expectCoverIsShown();
+    EXPECT_EQ(world.files.openHandles, 0);
+  }
 
   [[nodiscard]] std::string withoutTimes() const {
     // Every stamp of the form [YYYY-MM-DD hh:mm:ss +0000] becomes [time].
@@ -52,41 +67,41 @@
 }
 
 TEST_F(LogTest, LinesAreAppendedToWhatIsThere) {
-  world.files.contents[path] = "An older line.\n";
+  writeOlderLine();
   coveredLive([] {});
-  EXPECT_TRUE(withoutTimes().starts_with("An older line.\n[time] show"));
+  EXPECT_TRUE(withoutTimes().starts_with(std::string{olderLine} + "[time] show"));
 }
 
 TEST_F(LogTest, WithoutItsDirectoryThereIsNoLog) {
   world.files.directories.clear();
-  coveredLive([this] { EXPECT_EQ(shownFrames().size(), 1U); });
+  expectCoverIsShown();
   EXPECT_TRUE(world.files.contents.empty());
 }
 
 // When the open fails, the older line and the first lines are lost, and the file holds only what
 // is written afterwards.
 TEST_F(LogTest, AFileThatCannotBeOpenedIsReplaced) {
-  world.files.contents[path] = "An older line.\n";
+  writeOlderLine();
   world.files.failures.open = true;
   coveredLive([] {});
   EXPECT_EQ(withoutTimes(), "[time] stream started, excluding 0 window(s)\n");
 }
 
-// Seek, write and close each fail in turn, with and without a reason: the cover stays up and no
-// handle stays open; 15 is the length of "An older line." with its newline, so only a failed close
-// still leaves a line appended.
+// Seek and write each fail in turn, with and without a reason: nothing is appended.
 TEST_F(LogTest, AFullDiskEndsNothing) {
   for (const bool withoutReason : {false, true}) {
-    for (bool fake::FileFailures::* failure :
-         {&fake::FileFailures::seek, &fake::FileFailures::write, &fake::FileFailures::close}) {
-      world.files.contents[path] = "An older line.\n";
-      world.files.failures = {.withoutReason = withoutReason};
-      world.files.failures.*failure = true;
-      coveredLive([this] { EXPECT_EQ(shownFrames().size(), 1U); });
-      const bool isWritten = failure == &fake::FileFailures::close;
-      EXPECT_EQ(log().size() > 15, isWritten);
-      EXPECT_EQ(world.files.openHandles, 0);
+    for (bool fake::FileFailures::* step : {&fake::FileFailures::seek, &fake::FileFailures::write}) {
+      coverWithFailing(step, withoutReason);
+      EXPECT_LE(log().size(), olderLine.size());
     }
+  }
+}
+
+// By the time a close fails, its line is written.
+TEST_F(LogTest, AFailedCloseStillLeavesLines) {
+  for (const bool withoutReason : {false, true}) {
+    coverWithFailing(&fake::FileFailures::close, withoutReason);
+    EXPECT_GT(log().size(), olderLine.size());
   }
 }
 
